When Winlogon's DefaultUserName is present but empty, ReadAutoLogonState still treats it as a local account whenever the domain is absent or names this computer. It then asks Windows about the password age, account record and LAPS management of an account with no name, while VerifyStoredPassword rightly stops at the same value. The two functions each work out for themselves who will be logged on, which is how they came to disagree. Please have both work from one shared reading of name and domain, so that an empty name leaves the account fields at their defaults. Results for non-empty names must not change.

Two functions here need to know whom the stored values log on. ReadAutoLogonState needs it to decide whether the account belongs to this computer, because only then can the password age, the account record and the LAPS policy say anything about it. VerifyStoredPassword needs it to choose the user and domain arguments for CheckLogon. Each derives the answer from hasUserName, userName, hasDomainName and domainName on its own.

The rules they apply are nearly the same. IsLocalAccount searches the name for u'@' and treats a missing or empty domain as this computer. VerifyStoredPassword searches for u'@' again to set principal, and again replaces a missing or empty domain with ".". Nothing ties the two copies together, so a correction to one can easily miss the other.

They already differ in one case. VerifyStoredPassword returns early when hasUserName is false or when userName is empty. ReadAutoLogonState tests only hasUserName before it calls IsLocalAccount, and IsLocalAccount never looks at whether the name is empty. A value that exists but holds an empty string therefore passes as a local account when the domain allows it.

Take hasUserName true, userName "" and no domain. Under the present lines the search for u'@' finds nothing, !state.hasDomainName is true, and IsLocalAccount returns true. DaysUntilExpiry, ReadAccountFacts and LapsManages are then all called with an empty name. If Windows answers "no such user", account.exists becomes Known::No, which describes an account that nobody named. The header describes that field as the local account named by DefaultUserName, and an empty value names none.

The smallest remedy would be an extra userName.empty() test in ReadAutoLogonState. That would close this case, but both derivations would remain and the next difference could arise in the same way. I prefer to settle the question in one place and let both functions read the result, since the cause is the duplication and not one forgotten condition.

So I introduce a small LogonTarget in the anonymous namespace, built by TargetOf from an InForce. It carries a NameForm, which is None, Plain or Principal, together with the user and the domain. None covers both an absent and an empty name. AutoLogonState derives from InForce, so either function can pass *state directly, and no declaration in the header has to change.

For a plain name, TargetOf stores the stored domain, or "." when the domain is absent or empty. For name@domain the domain stays a default-constructed view, whose data() is null. That matches what CheckLogon expects, because its declaration asks for a null domain with such a name. The existing distinction between "." and null thus survives without a separate principal flag in VerifyStoredPassword.

I keep views in the struct because copying the texts would mean allocations that can fail, with a new error path for each. The views point into the state, so they are valid only while its buffers are untouched. Both functions use the target while those buffers stay as they are: the calls in between write only other fields. Buffer guarantees a NUL after its characters, and c_str() gives an empty string where nothing was allocated, so data() on these views is safe to pass as a C string. The comment on the struct has to say so, because a string view in general promises no such thing.

IsLocalAccount then becomes short. Any form other than Plain is not local, "." is local, and everything else is compared with the name from ComputerName through EqualNoCase, as today. I leave the computer name lookup out of TargetOf, because VerifyStoredPassword has no use for it and would otherwise gain a system call. AutoLogon.h also declares IsThisComputer with much the same rule, but what it answers when ComputerName fails would have to be checked first, so I keep the comparison that stands here.

With the empty name from above, TargetOf returns a target whose form is None, and IsLocalAccount returns false. hasPasswordExpiresInDays stays false, every account fact stays Known::Unknown and lapsManaged stays false, which are the defaults that the state was reset to. VerifyStoredPassword sees the same None and returns with logonAttempted false and verified Known::Unknown, exactly as it does now.

A name that is not empty should give what it gives today. For "bob" with an empty domain, the present lines call the account local and pass "." to CheckLogon; the new ones produce Plain with the domain ".", which leads to the same two results. For "bob@example.com" beside a stored domain "OFFICE", both versions call the account not local and pass a null domain. A plain "bob" with "OFFICE" still depends on the computer name for locality, and still hands "OFFICE" to CheckLogon.

DaysUntilExpiry takes the target in place of the buffer, so that the age lookup is visibly about the same account as the other two questions. Its arithmetic is not touched. The program's command line reads the state first and verifies only on request, and that sequence needs no adjustment. In VerifyStoredPassword the order also holds: the policy is opened only after the name is known to exist, and the secret is cleared straight after CheckLogon answers.

A test should pin down the empty name with no domain, with "." and with this computer's own name, and expect default account fields each time, because those are the three ways the old condition let it through. The plain name with an empty domain and the name@domain beside a stored domain are worth pinning as well, through both the locality result and the domain that reaches the logon call. Together these cases would show that the two functions agree on whom they are asking about.

@@ -27,23 +27,57 @@
 
 namespace {
 
-// An account of this computer: no domain, ".", or this computer's name;
-// never name@domain.
-bool IsLocalAccount(const AutoLogonState& state) {
-  if (state.userName.view().find(u'@') != std::u16string_view::npos) return false;
-  if (!state.hasDomainName || state.domainName.empty() || state.domainName.view() == u".") {
-    return true;
+// How DefaultUserName names an account.
+enum class NameForm : unsigned char {
+  None,       // absent or empty: it names nobody
+  Plain,      // "name", which goes with a domain
+  Principal,  // "name@domain", which carries its own
+};
+
+// Whom the values in force log on. The questions below about the account all
+// start from this, so that they ask about the same one. The views lie in the
+// InForce it was made from (or in a literal) and are followed by a NUL, so
+// that their data() is a C string; they last as long as its texts do.
+struct LogonTarget {
+  NameForm form = NameForm::None;
+  std::u16string_view user;
+  // Set for a plain name only, and then never empty. Otherwise its data() is
+  // null, which is what CheckLogon takes beside name@domain.
+  std::u16string_view domain;
+};
+
+// Winlogon pairs DefaultDomainName with a plain name, and this computer
+// (".") when there is none; name@domain carries its own.
+LogonTarget TargetOf(const InForce& now) {
+  LogonTarget target;
+  if (!now.hasUserName || now.userName.empty()) return target;
+  target.user = now.userName.view();
+  if (target.user.find(u'@') != std::u16string_view::npos) {
+    target.form = NameForm::Principal;
+    return target;
   }
+  target.form = NameForm::Plain;
+  target.domain = u".";
+  if (now.hasDomainName && !now.domainName.empty()) target.domain = now.domainName.view();
+  return target;
+}
+
+// An account of this computer: a plain name with no domain, ".", or this
+// computer's name; never name@domain, nor a name that is empty.
+bool IsLocalAccount(const LogonTarget& target) {
+  if (target.form != NameForm::Plain) return false;
+  if (target.domain == u".") return true;
   platform::Buffer<char16_t> computer;
   return platform::ComputerName(&computer) == platform::kErrorSuccess &&
-         platform::EqualNoCase(computer.view(), state.domainName.view());
+         platform::EqualNoCase(computer.view(), target.domain);
 }
 
-bool DaysUntilExpiry(const platform::Buffer<char16_t>& user, std::int32_t* days) {
+// For a local account's target only.
+bool DaysUntilExpiry(const LogonTarget& target, std::int32_t* days) {
   std::uint32_t age = 0;
   std::uint32_t flags = 0;
   std::uint32_t maxAge = 0;
-  if (platform::LocalUserPassword(user.c_str(), &age, &flags) != platform::kErrorSuccess ||
+  if (platform::LocalUserPassword(target.user.data(), &age, &flags) != platform::kErrorSuccess ||
       (flags & platform::kUfDontExpirePasswd) != 0 ||
       platform::MaxPasswordAge(&maxAge) != platform::kErrorSuccess ||
       maxAge == platform::kTimeqForever) {
@@ -71,11 +105,11 @@
   state->easPolicy = EasPolicyStopsAutoLogon();
   state->passwordSignInDisabled = PasswordSignInDisabled();
   state->passwordlessSignIn = PasswordlessSignInRequired();
-  if (state->hasUserName && IsLocalAccount(*state)) {
-    state->hasPasswordExpiresInDays =
-        DaysUntilExpiry(state->userName, &state->passwordExpiresInDays);
-    ReadAccountFacts(state->userName.c_str(), &state->account);
-    state->lapsManaged = LapsManages(state->userName.view());
+  const LogonTarget target = TargetOf(*state);
+  if (IsLocalAccount(target)) {
+    state->hasPasswordExpiresInDays = DaysUntilExpiry(target, &state->passwordExpiresInDays);
+    ReadAccountFacts(target.user.data(), &state->account);
+    state->lapsManaged = LapsManages(target.user);
   }
 }
 
@@ -84,7 +118,8 @@
   state->logonAttempted = false;
   state->logonAnswer = 0;
   state->verified = Known::Unknown;
-  if (!state->hasUserName || state->userName.empty()) return;
+  const LogonTarget target = TargetOf(*state);
+  if (target.form == NameForm::None) return;
 
   platform::UniquePolicy policy;
   if (platform::LsaOpen(platform::kPolicyGetPrivateInformation, policy.Put()) !=
@@ -96,15 +131,9 @@
       platform::kErrorSuccess) {
     return;
   }
-  // Winlogon pairs DefaultDomainName with a plain name, and this computer
-  // when there is none; name@domain carries its own.
-  const bool principal = state->userName.view().find(u'@') != std::u16string_view::npos;
-  const char16_t* domain = nullptr;
-  if (!principal) {
-    domain = state->hasDomainName && !state->domainName.empty() ? state->domainName.c_str() : u".";
-  }
   // As switching on checked it: a Microsoft account that it accepted verifies.
-  const platform::Status answer = CheckLogon(state->userName.c_str(), domain, secret.c_str());
+  const platform::Status answer =
+      CheckLogon(target.user.data(), target.domain.data(), secret.c_str());
   secret.Clear();
   state->logonAttempted = true;
   state->logonAnswer = answer;
